The sample store keeps its records in blocks of 20000, but only the walk is ever tested on a map that runs past the first block. Merging, merging a map into itself, loading and merging a file, and both sample streams are tested with a handful of samples, so a mistake at the block border would go unnoticed there. Please cover these operations with maps that span more than one block, checking order and content, and extend the walk's checks to starts and stops around the border. Every existing check should stay.

The store behind the map is a chain of blocks, and DefaultIrradianceMap::samplesPerBlock puts 20000 samples in each. Anything that goes through the samples in order has to step from one block to the next, and anything that appends has to open a new block when the current one is full. Those two steps are where an ordering mistake, a skipped sample or a repeated sample would most likely arise.

The present checks reach that border in one place only. The walk test starts at samplesPerBlock - 1 and expects the levels first to first + 3, which is one sample of the first block and three of the second. The test that merges a map into itself uses numbered(4), and the load-and-merge test ends with 7 samples. The merge and stream tests also use small maps, so none of them leaves the first block.

The walk test does not vouch for the other operations. The read stream keeps its own iterator and copies one record at a time, so it probably does not share the walk's stepping code. The write stream appends records it has assembled from bytes, and merging into the same map reads and appends on one chain at once. Each of these can be wrong at the border while the walk is right.

The second block is also not quite like the first. A Sequence takes later blocks from slabs once its blocks hold a megabyte, and 20000 records of 84 bytes are 1,680,000 bytes. A map of 20003 samples therefore exercises storage that a map of a few samples never touches.

I want one size for all the new cases, so I define twoBlocks as samplesPerBlock + 3. It matches the three extra samples of the present walk test, and it follows the block size if that ever changes. Three samples in the second block are enough to show that order holds after the step, not just that the step happens.

The expected values need a helper. The tests compare lists of levels, and a list of 20003 numbers cannot be written out. levelsOfRuns builds the list from runs given as a count and a first level, in the same order as the arguments of numbered. A case then reads like the calls that filled the map, and the helper takes nothing from the map under test, so it cannot repeat the map's mistake.

For the walk I keep the present check and put a table after it. A walk from first that stops at its first call must answer 1 with only level 19999, and one that stops at the second call must answer 2 with 19999 and 20000. Starts at 20000 and 20002 must give 3 samples and 1 sample, a start at 20003 none, and a start at 0 all 20003. A count without a callback from 20000 must give 3.

For the ordinary merge the interesting variable is how full the receiving map already is. With 0 samples held, the borders of source and target coincide. With 5 held, the target's border falls in the middle of the source's first block. With a full block held, the very first copied sample has to open a new block, and the target ends up with three blocks. I compare the levels for the order and the last record byte by byte for the content.

Merging a map into itself deserves the same treatment, because the source grows while it is being read. Today the test covers 4 samples becoming 8. With exactly 20000 samples, the first copy opens the second block, and the expected result is levels 0 to 19999 twice, 40000 samples in all. With 20003 the reading position has to cross the border as well, and the merge must still end after the samples held at the start.

For loading and merging I save a map of two blocks, merge the file behind two samples already held, and check the levels. I also check every stamp, since the offset is meant for the file's samples alone. The expected stamps are derived from the samples that were saved and from the two held ones, so the test does not need to know which stamp the fixture assigns. No parameters are involved here.

The read stream is checked with three request lengths on 1,680,252 bytes. Requests of 84 bytes end exactly on the border at byte 1,680,000. Requests of 999 bytes do not: the 1682nd starts at byte 1,679,319 and returns 933 bytes, 681 from the first block and 252 from the second. I chose 999 because 1000 divides 1,680,000 evenly and would miss that case. A request longer than the whole store must return everything at once, and the stream is closed and opened again between rounds.

The write stream gets the mirror image, with the same bytes written in pieces of 84, of 999 and all at once. From the second round on, opening has to empty a store of two blocks, so the sample count must be 0 right after open. After close, the count and every 84-byte record are compared with the samples the bytes came from.

I considered feeding a read stream directly into a write stream, which would be shorter. A record lost by one side and a record lost by the other would then look the same, though, so I prefer to hold each stream against bytes built independently. Enlarging the maps in the present small tests is no better, because their literal lists and chunk counts are easy to read and pin down details of their own.

The cost is moderate: each new case fills maps of some twenty to forty thousand small records, and the file in the temporary folder is roughly 1.7 million bytes. In the loops over records I use ASSERT, so that a mistake at the border stops at the first wrong index instead of printing thousands of failures. Only the tests change, and the present checks stay as they are.

@@ -26,6 +26,23 @@
   for (int i = 0; i < count; i++)
     samples.push_back(makeSample(Vector(float(first + i), 0.0f, 0.0f), Vector(0, 0, 1), 0, first + i));
   return samples;
+}
+
+// A store filled with this many samples from empty has a full first block and three in its second.
+constexpr int twoBlocks = DefaultIrradianceMap::samplesPerBlock + 3;
+
+// The levels that numbered(count, first) gives.
+struct LevelRun {
+  int count;
+  int first;
+};
+
+// The levels of the runs one after the other, for lists too long to write out.
+std::vector<int> levelsOfRuns(const std::vector<LevelRun>& runs) {
+  std::vector<int> result;
+  for (const LevelRun& run : runs)
+    for (int i = 0; i < run.count; i++) result.push_back(run.first + i);
+  return result;
 }
 
 void addAll(IrradianceMap& map, const std::vector<IrradianceSample>& samples) {
@@ -97,6 +114,22 @@
   EXPECT_EQ(map.iterateSamples(DefaultIrradianceMap::samplesPerBlock - 1, &recorder), 4);
   const int first = DefaultIrradianceMap::samplesPerBlock - 1;
   EXPECT_EQ(recorder.seen, (std::vector<int>{first, first + 1, first + 2, first + 3}));
+
+  // Stops on either side of the border, then starts in the second block, at the end and at 0.
+  const struct {
+    int start;
+    int stopAt;
+    int answer;
+  } cases[] = {
+      {first, 1, 1}, {first, 2, 2}, {first + 1, 0, 3}, {first + 3, 0, 1}, {first + 4, 0, 0}, {0, 0, first + 4},
+  };
+  for (const auto& c : cases) {
+    LevelRecorder part(c.stopAt);
+    EXPECT_EQ(map.iterateSamples(c.start, &part), c.answer) << c.start;
+    // The levels equal the indices here, so the samples seen are a run from the start on.
+    EXPECT_EQ(part.seen, levelsOfRuns({{c.answer, c.start}})) << c.start;
+  }
+  EXPECT_EQ(map.iterateSamples(first + 1, nullptr), 3);
 }
 
 // Writes every call into one list as text, so that a single comparison checks the values and also
@@ -135,6 +168,22 @@
   EXPECT_EQ(into.getParameters()->interpSamples, 20);
   // No buildLookup was called, and merging does not build a tree by itself.
   EXPECT_EQ(into.tree().root(), nullptr);
+}
+
+TEST(SampleMerge, KeepsTheOrderAcrossBlocks) {
+  DefaultIrradianceMap other;
+  addAll(other, numbered(twoBlocks, 100000));
+  // The samples already held decide where the receiving map's border falls: with none it coincides
+  // with the source's, with 5 it lies inside the source's first block, and with a full block the
+  // first sample copied has to open a new one.
+  for (int held : {0, 5, DefaultIrradianceMap::samplesPerBlock}) {
+    DefaultIrradianceMap into;
+    addAll(into, numbered(held));
+    EXPECT_EQ(into.merge(&other, nullptr), 0) << held;
+    ASSERT_EQ(levels(into), levelsOfRuns({{held, 0}, {twoBlocks, 100000}})) << held;
+    EXPECT_EQ(std::memcmp(storedSamples(into).back(), storedSamples(other).back(), 84), 0) << held;
+  }
+  EXPECT_EQ(other.sampleCount(), twoBlocks);
 }
 
 TEST(SampleMerge, ReportsProgressForEverySample) {
@@ -159,6 +208,15 @@
   addAll(map, numbered(4));
   EXPECT_EQ(map.merge(&map, nullptr), 0);
   EXPECT_EQ(levels(map), (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3}));
+
+  // With one full block the first copy opens the second block; with more the reading side has to
+  // cross the border too, while the store grows.
+  for (int count : {DefaultIrradianceMap::samplesPerBlock, twoBlocks}) {
+    DefaultIrradianceMap large;
+    addAll(large, numbered(count));
+    EXPECT_EQ(large.merge(&large, nullptr), 0) << count;
+    EXPECT_EQ(levels(large), levelsOfRuns({{count, 0}, {count, 0}})) << count;
+  }
 }
 
 TEST(SampleMerge, LoadAndMergeAppendsAFileAndKeepsTheParameters) {
@@ -204,6 +262,24 @@
   EXPECT_EQ(map.sampleCount(), 7);
 }
 
+TEST(SampleMerge, LoadAndMergeAppendsAFileOfTwoBlocks) {
+  const std::vector<IrradianceSample> own = numbered(2);
+  const std::vector<IrradianceSample> added = numbered(twoBlocks, 10);
+  DefaultIrradianceMap saved;
+  addAll(saved, added);
+  const std::string path = tempPath("merge_blocks.klmap");
+  ASSERT_EQ(saved.save(path.c_str()), 0);
+
+  DefaultIrradianceMap map;
+  addAll(map, own);
+  EXPECT_EQ(map.loadAndMerge(path.c_str(), 1.0f), 0);
+  ASSERT_EQ(levels(map), levelsOfRuns({{2, 0}, {twoBlocks, 10}}));
+  // The offset reaches the file's samples in both blocks and leaves the map's own two alone.
+  const std::vector<IrradianceSample*> stored = storedSamples(map);
+  for (int i = 0; i < 2; i++) EXPECT_EQ(stored[i]->stamp, own[i].stamp) << i;
+  for (int i = 0; i < twoBlocks; i++) ASSERT_EQ(stored[2 + i]->stamp, added[i].stamp + 1.0f) << i;
+}
+
 std::vector<unsigned char> recordBytes(const std::vector<IrradianceSample>& samples) {
   // A record is the first 84 bytes of the sample as it lies in memory, the same unit both streams
   // work in.
@@ -267,6 +343,33 @@
   ASSERT_EQ(nothing->read(buffer, 50, &done), 0);
   EXPECT_EQ(done, 0);
   empty.releaseSampleReadStream(nothing);
+}
+
+TEST(SampleStreams, ReadStreamRunsOnIntoTheNextBlock) {
+  const std::vector<IrradianceSample> samples = numbered(twoBlocks);
+  const std::vector<unsigned char> bytes = recordBytes(samples);
+  const int total = static_cast<int>(bytes.size());
+  DefaultIrradianceMap map;
+  addAll(map, samples);
+  Stream* stream = map.newSampleReadStream();
+  // Reads of 84 bytes end exactly on the border, a read of 999 runs over it, and the last length
+  // asks for more than the whole store at once.
+  for (int chunk : {84, 999, total + 1}) {
+    ASSERT_EQ(stream->open(), 0) << chunk;
+    EXPECT_EQ(stream->getSize(), total) << chunk;
+    std::vector<unsigned char> buffer(chunk);
+    std::vector<unsigned char> got;
+    int done = 0;
+    do {
+      ASSERT_EQ(stream->read(buffer.data(), chunk, &done), 0) << chunk;
+      got.insert(got.end(), buffer.begin(), buffer.begin() + done);
+    } while (done > 0);
+    EXPECT_EQ(stream->tell(), total) << chunk;
+    EXPECT_EQ(stream->isEnd(), 1) << chunk;
+    EXPECT_EQ(got, bytes) << chunk;
+    EXPECT_EQ(stream->close(), 0) << chunk;
+  }
+  map.releaseSampleReadStream(stream);
 }
 
 // Bytes written in pieces; what the map holds after close.
@@ -320,6 +423,33 @@
   }
 }
 
+TEST(SampleStreams, WriteStreamRunsOnIntoTheNextBlock) {
+  const std::vector<IrradianceSample> samples = numbered(twoBlocks, 50);
+  const std::vector<unsigned char> bytes = recordBytes(samples);
+  const int total = static_cast<int>(bytes.size());
+  DefaultIrradianceMap map;
+  Stream* stream = map.newSampleWriteStream();
+  ASSERT_NE(stream, nullptr);
+  for (int piece : {84, 999, total}) {
+    ASSERT_EQ(stream->open(), 0) << piece;
+    // From the second round on, opening has emptied a store of two blocks.
+    EXPECT_EQ(map.sampleCount(), 0) << piece;
+    for (int at = 0; at < total; at += piece) {
+      const int length = piece < total - at ? piece : total - at;
+      int done = -1;
+      ASSERT_EQ(stream->write(&bytes[at], length, &done), 0) << piece;
+      ASSERT_EQ(done, length) << piece;
+    }
+    EXPECT_EQ(stream->getSize(), total) << piece;
+    EXPECT_EQ(stream->close(), 0) << piece;
+    ASSERT_EQ(map.sampleCount(), twoBlocks) << piece;
+    const std::vector<IrradianceSample*> stored = storedSamples(map);
+    for (int i = 0; i < twoBlocks; i++)
+      ASSERT_EQ(std::memcmp(stored[i], &samples[i], 84), 0) << piece << " " << i;
+  }
+  map.releaseSampleWriteStream(stream);
+}
+
 // Both streams add their detach right after the byte stream's own operations.
 TEST(SampleStreams, DetachFollowsTheStreamOperations) {
   // Only the distance between the two slots is fixed. A virtual operation added to Stream ahead of
